When a decode, encode or sign call ends with 0, the binding promises that the user has already been told why. That fails when the wrapper itself refuses: a text with a zero byte, a text too large for the buffer, and a lack of memory all give 0 in silence, so the command just seems to do nothing. Please have the user told the reason in these cases, through the same message route that the library uses. Decoding should stay silent for a text without an OpenPGP armour header. Answers and untouched lines stay as they are.

The header of this binding says that on 0 the lines are left untouched and that the library has already told the user why. That holds when the 0 comes from the library. It does not hold when the 0 comes from OverLines, which has three ways of answering 0 itself. It returns 0 when the joined text contains a NUL, when the text is as large as the buffer's capacity or larger, and when a std::bad_alloc is caught. None of these paths calls a handler or writes to the log.

A caller has no means of repairing this. All it receives is the number 0, and by the contract that means an explanation has been given. If it added a message of its own, the user would see two messages whenever the library fails. The explanation therefore has to come from the place that knows the reason, and that place is OverLines.

Take signing with two lines, "hello" and a second line made of "ab", a zero byte and "c". Under the present code the joined text contains '\0', OverLines returns 0, and the user sees nothing. With the change the answer is still 0 and the lines are still untouched, but the show handler receives the caption "OpenPGP" and the text "The message cannot be signed. Line 2 contains a zero byte, and the text from there on would be lost." The line number matters, because a zero byte is usually invisible in an editor.

The second example is the size limit. One line of 134217726 bytes becomes 134217728 bytes once its CR LF is counted. The capacity is capped at 134217728, so the comparison with >= refuses the text, today without a word. In future the message gives both numbers and says that the text must be shorter than 134217728 bytes. A line one byte shorter passes this check now and will pass it afterwards, so the limit itself does not move.

I considered new return values, such as negative codes for each reason. That would break callers that compare with 0, and each of them would have to compose the text itself. An exception would be an even larger break. Using the existing show handler keeps the signatures and the answers, and it gives the program one route for everything the user must learn about an OpenPGP call.

ShowFromLibrary holds the choice between the handler and qWarning, but it takes windows-1250 C strings and converts them. My texts start as QString, so sending them through that conversion would be a detour. I move the choice into a small ShowMessage that takes two QStrings, and ShowFromLibrary calls it after converting. The try block around it stays, since nothing may unwind into the library. Without a handler, a refusal ends up in the log just as a library message does.

Decoding needs more care than the other two operations. By its interface, the library returns a text without an OpenPGP armour header unchanged, with 1, and does not run GnuPG. A viewer may therefore hand ordinary messages to the decode wrapper, and it probably does. A message box about a zero byte in a mail that has nothing to do with OpenPGP would be a nuisance. So a refused decode is explained only when some line starts with "-----BEGIN PGP ", while encoding and signing always explain, because there the user has asked for the operation.

The moment of showing the message matters too. A handler may open a message box that runs an event loop for a long time, and the joined text and the buffer, up to 134217728 bytes, should not stay allocated during that. This is most important when memory is what ran out. I therefore split the function in two: RunOverLines does the work and returns a result together with a Refusal, and OverLines reports the refusal after RunOverLines has returned and its local buffers are freed.

Lack of memory has two different meanings. If JoinLines or the buffer allocation fails, the library has not been called at all. If SplitLines fails, the library has already answered 1 and may have asked for a passphrase, yet the result is lost. The user should be able to tell these apart, so a flag set directly after the call selects between NoMemory and ResultLost. In both cases lines keeps the input, because the assignment only happens once the split has succeeded.

When the library itself answers 0, OverLines must add nothing, or the user would get two explanations for one failure. Refusal::None covers this: every value that the call returns goes back with it, whether it is 0, 1 or something unexpected. No allocation happens after an answer other than 1, so such an answer cannot turn into ResultLost by accident.

I also change the order of the checks. At present the text is joined first and inspected afterwards, so an oversized text is copied only to be rejected, and the copy could run out of memory and hide the real reason. The size can be computed from the lines alone, and JoinLines already does so for its reserve call. I give that sum its own function, use it for the capacity and for the message, and join only after both checks have passed. Looking for the zero byte line by line finds the same texts, since joining adds nothing but CR LF.

Reporting must not bring new failures to the callers. Building the message allocates, which can fail again when memory is short, and a user's handler can throw. Both are caught in ReportRefusal, in the same way as for messages that come from the library, and the wrapper still answers 0. In the worst case the user sees no message, which is what happens today.

The early return for a null export pointer stays silent. A missing library only disables the OpenPGP commands, so nobody is waiting for an explanation there, and the program's tests already call SigrelDecodeLines without a library and expect 0. A message on that path would be noise. The wrappers otherwise change only in naming their operation, which selects the first sentence of the message and the special rule for decoding.

Tests should install a show handler that collects the texts and load one of the stand-in libraries. Signing or encoding a line with a zero byte should give 0, unchanged lines and exactly one message with the right line number. Decoding the same line should give 0 without a message, and one message once an armour header line is added. A library failure should still produce only the library's own message, and a handler that throws should leave the answer at 0. The size limit can be tested with one very long line, although that costs some memory, and the two memory cases are hard to provoke and best checked by reading.

@@ -3,8 +3,9 @@
  * through it. LoadSigrelLibrary fills the record; the decode, encode and sign wrappers take their
  * pointer from it, answer 0 when it is null, and otherwise pass a lambda to OverLines. OverLines
  * joins the lines into one C string, lets the library rewrite that buffer in place and splits the
- * answer into lines again. During a call the library can come back through the two callbacks,
- * which look up the user's handlers in the same record.
+ * answer into lines again. When it has to refuse a text itself, it tells the user why through the
+ * same handler that shows the library's messages. During a call the library can come back through
+ * the two callbacks, which look up the user's handlers in the same record.
  */
 #include "mail/engine/sigrel_binding.h"
 
@@ -57,14 +58,20 @@
   return converted;
 }
 
+// The one way to the user for the library's messages and for the refusals of OverLines. Lets
+// through whatever the user's handler throws.
+void ShowMessage(const QString& caption, const QString& text) {
+  if (TheBinding().show) {
+    TheBinding().show(caption, text);
+  } else {
+    qWarning().noquote() << caption << text;
+  }
+}
+
 // The library's message handlers; nothing may unwind into the library.
 void ShowFromLibrary(const char* caption, const char* text) {
   try {
-    if (TheBinding().show) {
-      TheBinding().show(FromLibrary(caption), FromLibrary(text));
-    } else {
-      qWarning().noquote() << FromLibrary(caption) << FromLibrary(text);
-    }
+    ShowMessage(FromLibrary(caption), FromLibrary(text));
   } catch (...) {
   }
 }
@@ -79,11 +86,16 @@
   return 0;
 }
 
+// The size of what JoinLines makes of the lines, each with its CR LF.
+qsizetype JoinedSize(const QList<QByteArray>& lines) {
+  qsizetype size = 0;
+  for (const QByteArray& line : lines) size += line.size() + 2;
+  return size;
+}
+
 QByteArray JoinLines(const QList<QByteArray>& lines) {
   QByteArray text;
-  qsizetype size = 0;
-  for (const QByteArray& line : lines) size += line.size() + 2;
-  text.reserve(size);
+  text.reserve(JoinedSize(lines));
   for (const QByteArray& line : lines) {
     text += line;
     text += "\r\n";
@@ -107,34 +119,120 @@
   return lines;
 }
 
+// What a wrapper asks of the library; decides how a refusal is worded and whether it is shown.
+enum class Operation { Decode, Encode, Sign };
+
+// Why OverLines answers 0 on its own account. With None the answer is the library's, which has
+// then explained itself.
+enum class Refusal {
+  None,
+  NulByte,     // the library would see only a part
+  TooLarge,    // the text does not fit into the largest buffer
+  NoMemory,    // for the joined text or the buffer; the library was not called
+  ResultLost,  // the library answered 1, but there was no memory for the result's lines
+};
+
+struct Outcome {
+  int result;
+  Refusal refusal;
+};
+
+// The number, counted from 1, of the first line with a NUL in it; 0 when there is none.
+qsizetype FirstLineWithNul(const QList<QByteArray>& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].contains('\0')) return i + 1;
+  }
+  return 0;
+}
+
+bool HasArmourHeader(const QList<QByteArray>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+    return line.startsWith("-----BEGIN PGP ");
+  });
+}
+
+QString FailureText(Operation operation) {
+  switch (operation) {
+    case Operation::Decode:
+      return QLatin1String("The message cannot be decrypted or verified. ");
+    case Operation::Encode:
+      return QLatin1String("The message cannot be encrypted. ");
+    case Operation::Sign:
+      return QLatin1String("The message cannot be signed. ");
+  }
+  return QString();
+}
+
+QString ReasonText(Refusal refusal, const QList<QByteArray>& lines) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NulByte:
+      return QString(QLatin1String("Line %1 contains a zero byte, and the text from there on "
+                                   "would be lost."))
+          .arg(FirstLineWithNul(lines));
+    case Refusal::TooLarge:
+      return QString(QLatin1String("It is %1 bytes long and must be shorter than %2 bytes."))
+          .arg(JoinedSize(lines))
+          .arg(kMaxBuffer);
+    case Refusal::NoMemory:
+      return QLatin1String("There is not enough memory to process it.");
+    case Refusal::ResultLost:
+      return QLatin1String("The operation succeeded, but there is not enough memory for its "
+                           "result.");
+  }
+  return QString();
+}
+
+// Without an armour header the library would hand a text to decode back as it is, so the user has
+// nothing to learn from a refusal. A message that cannot be built or shown changes no answer.
+void ReportRefusal(Operation operation, Refusal refusal, const QList<QByteArray>& lines) {
+  if (operation == Operation::Decode && !HasArmourHeader(lines)) return;
+  try {
+    ShowMessage(QLatin1String("OpenPGP"), FailureText(operation) + ReasonText(refusal, lines));
+  } catch (...) {
+  }
+}
+
 // Runs one export over the lines in a buffer sized for the result; on 1 the
 // lines become the result.
 template <typename Call>
-int OverLines(QList<QByteArray>& lines, Call call) {
+Outcome RunOverLines(QList<QByteArray>& lines, Call call) {
+  bool answered = false;
   try {
-    const QByteArray text = JoinLines(lines);
-    if (text.contains('\0')) return 0;  // the library would see only a part
+    if (FirstLineWithNul(lines) != 0) return {0, Refusal::NulByte};
+    const qsizetype size = JoinedSize(lines);
     // A text of 1000 bytes gets 16 * 1000 + 65536 = 81536 bytes. Beyond 8384512 bytes of text the
     // cap takes over and the room for growth shrinks.
-    const qsizetype capacity = std::min(16 * text.size() + kBufferReserve, kMaxBuffer);
+    const qsizetype capacity = std::min(16 * size + kBufferReserve, kMaxBuffer);
     // Can be true only at the cap. Equality is refused too, because the closing NUL needs a byte
     // of its own.
-    if (text.size() >= capacity) return 0;
+    if (size >= capacity) return {0, Refusal::TooLarge};
+    const QByteArray text = JoinLines(lines);
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
     std::copy(text.begin(), text.end(), buffer.get());
     buffer[static_cast<size_t>(text.size())] = '\0';
     const int result = call(buffer.get(), static_cast<int>(capacity));
+    answered = true;
     if (result == 1) {
       // The scan for the NUL stops at capacity, so a result that fills the whole buffer is not
       // read past its end.
       lines = SplitLines(buffer.get(), qstrnlen(buffer.get(), static_cast<size_t>(capacity)));
     }
-    return result;
+    return {result, Refusal::None};
   } catch (const std::bad_alloc&) {
     // If the split itself runs out of memory, the assignment to lines has not happened yet and the
     // caller keeps the input.
-    return 0;
-  }
+    return {0, answered ? Refusal::ResultLost : Refusal::NoMemory};
+  }
+}
+
+// Reports only after RunOverLines has freed its buffers: a message box may stay open for long.
+template <typename Call>
+int OverLines(Operation operation, QList<QByteArray>& lines, Call call) {
+  const Outcome outcome = RunOverLines(lines, call);
+  if (outcome.refusal != Refusal::None) ReportRefusal(operation, outcome.refusal, lines);
+  return outcome.result;
 }
 
 }  // namespace
@@ -196,7 +294,8 @@
 int SigrelDecodeLines(QList<QByteArray>& lines) {
   const SigrelDecodeProc decode = TheBinding().decode;
   if (decode == nullptr) return 0;
-  return OverLines(lines, [&](char* text, int capacity) { return decode(text, capacity); });
+  return OverLines(Operation::Decode, lines,
+                   [&](char* text, int capacity) { return decode(text, capacity); });
 }
 
 int SigrelDecodeLines(QList<QByteArray>& lines, const QByteArray& senderAddress) {
@@ -211,7 +310,7 @@
                       const QByteArray& sender) {
   const SigrelEncodeProc encode = TheBinding().encode;
   if (encode == nullptr) return 0;
-  return OverLines(lines, [&](char* text, int capacity) {
+  return OverLines(Operation::Encode, lines, [&](char* text, int capacity) {
     return encode(text, capacity, sign ? 1 : 0, recipients.constData(), sender.constData());
   });
 }
@@ -219,7 +318,7 @@
 int SigrelSignLines(QList<QByteArray>& lines, const QByteArray& sender) {
   const SigrelSignProc signText = TheBinding().sign;
   if (signText == nullptr) return 0;
-  return OverLines(lines, [&](char* text, int capacity) {
+  return OverLines(Operation::Sign, lines, [&](char* text, int capacity) {
     return signText(text, capacity, sender.constData());
   });
 }
